Let callers of the C interface leave out results they do not need. A program that has the picture's size from tilepress_image_info must still pass width and height pointers to tilepress_decompress_image and tilepress_unwrap_image, and tilepress_frame_record insists on all three outputs, so listing a frame's records means allocating and freeing each one's bytes.

Width and height should each accept NULL. For a record, the kind, the bytes, or both bytes and size should accept NULL, with nothing allocated when the bytes are not wanted. Pixels stay required. Record bytes without their size, or no record output at all, remain an invalid argument.

The three calls involved treat their outputs as all or nothing. tilepress_decompress_image and tilepress_unwrap_image return `invalid("no output", message)` as soon as one of `rgb`, `width` and `height` is NULL, and tilepress_frame_record does the same for `kind`, `data` and `data_size`. The code already tests each pointer separately when it clears the outputs, but only so that a refused call leaves zeros behind. It never treats a missing pointer as a result the caller does not want.

For the pictures this is a small nuisance. A caller who has already read the dimensions with tilepress_image_info has to declare two more variables and then ignore them. For records the cost is real. A program that lists what a frame keeps needs only kinds and lengths, yet each call copies the record's bytes into malloc'd memory that the program must then release with tilepress_free.

The need differs per output, so I do not want a blanket rule that everything may be NULL. A picture without its pixels gives the caller nothing that tilepress_image_info does not already give more cheaply for an image archive, so `rgb` stays mandatory. The width and the height are independent numbers, so either one can be left out without making the other useless.

A record needs one more condition. Its length follows from nothing else the call returns, so bytes handed over without `data_size` could not be read safely. I therefore refuse `data` without `data_size`. I also refuse a call in which all three pointers are NULL, because it has no result to give. Both cases fit in one test: `data_size` is NULL, and either `data` is given or `kind` is missing as well.

That leaves five accepted combinations for a record: the kind alone, the size alone, kind and size, bytes and size, and all three. The first three allocate no copy for the caller. The last is what callers pass today, and it still goes through `hand_over`, so their result does not change.

Two small helpers keep the NULL tests out of the calls. `clear_out` takes a `T**` today and stores `nullptr`. If it takes a `T*` and stores `T{}` instead, it clears a pointer to NULL and a number to 0 with the same code, and every existing use on a `uint8_t**` still stores NULL. A second helper, `set_out`, writes a result when there is somewhere to write it.

I could instead replace each missing pointer with the address of a local variable. That would suit the dimensions, but it is the wrong answer for `data`: the copy would still be made, and the function would have to free it straight away. Skipping the copy is the point of the record part, so tilepress_frame_record needs its own branch anyway. With that branch in place, `set_out` is simpler than a set of local stand-ins.

A separate entry point for a record's kind and size is the other obvious choice. It would need a declaration in the public header and would leave two calls that look up the same record. Accepting NULL keeps the present signatures, and a program that passes all its pointers compiles and behaves as before. The only calls whose outcome changes are ones that get an invalid argument today.

Take a frame whose record 0 is a PNG chunk from before the image data, with a 4-byte type and 560 bytes of data. A call with `data` NULL and the other two pointers set now stops at the output test: it returns TILEPRESS_ERROR_INVALID_ARGUMENT, which is 14, and `*kind` and `*data_size` are both 0. Afterwards the same call returns TILEPRESS_OK with `*kind` equal to 3 and `*data_size` equal to 564, and there is no buffer to free.

For a picture, take an intact archive of 100 x 2 pixels and a call with NULL for both `width` and `height`. Today it is refused before the archive is looked at, and `*rgb` is NULL. Afterwards it decodes, and `*rgb` points to 600 bytes, which is 3 * 100 * 2. If only `height` is NULL, `*width` becomes 100 and the height is simply not reported.

The failure rules have to survive. Outputs that are present are still cleared before any check, so an early return leaves NULL and 0 in them. In tilepress_frame_record the kind is still stored after the bytes have been handed over, so a failed allocation leaves it at 0. An index past the last record is refused before either branch is reached, so asking for only the kind does not hide a wrong index.

The message needs some care, because the header promises that success sets `*message` to NULL. The branch without `data` does not call `hand_over`, so tilepress_frame_record now ends in `finish` with the successful status, which covers both branches. When the bytes were copied, the message has probably been reset once already, and storing NULL a second time loses nothing because no message is allocated on success.

This does not make listing records free. The frame is still read again for each record asked for, as the comment in that function says, and `read_frame` restores the record bytes into its own vectors. What goes away is the copy made for the caller and the matching free. Avoiding the repeated reading would need a call that returns several records at once, which is a different interface.

A test should run the accepted record combinations on one frame and compare each kind and size with those from the full call. It should also pin the refusals: `data` without `data_size`, and three NULL pointers. For both picture calls it should pass NULL for the width, the height and both, and compare the pixels with the full result, while a NULL `rgb` must still fail. Any existing check that expects a refusal for a missing dimension or kind would contradict the new behaviour, so I still have to look for one.

@@ -123,11 +123,20 @@
     return finish(Status{}, message);
 }
 
-// Runs before the arguments are checked, hence its own test for NULL. It frees nothing: a buffer
-// still held in `*out` from an earlier call has to be released by the caller first.
+// Runs before the arguments are checked, hence its own test for NULL. A pointer becomes NULL and a
+// number 0. It frees nothing: a buffer still held in `*out` from an earlier call has to be
+// released by the caller first.
 template <typename T>
-void clear_out(T** out) {
-    if (out != nullptr) *out = nullptr;
+void clear_out(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Stores a result that the caller may leave out: NULL means that it is not wanted. Which outputs
+// are optional is decided by each entry point's own checks; the ones it requires never arrive here
+// as NULL.
+template <typename T>
+void set_out(T* out, const T& value) {
+    if (out != nullptr) *out = value;
 }
 
 // Hands a restored picture over; its pixels are copied into malloc'd memory.
@@ -141,8 +150,9 @@
     // The dimensions are stored after the copy has succeeded, so on failure they stay at the zeros
     // the caller set.
     if (code != TILEPRESS_OK) return code;
-    *width = picture.width;
-    *height = picture.height;
+    // Either may be NULL, when the caller knows the dimensions already.
+    set_out(width, picture.width);
+    set_out(height, picture.height);
     return code;
 }
 
@@ -197,11 +207,11 @@
 int tilepress_decompress_image(const uint8_t* archive, size_t size, const tilepress_options* options, uint8_t** rgb,
                                int32_t* width, int32_t* height, char** message) {
     clear_out(rgb);
-    // These are cleared one by one, since the caller may have passed some of the three pointers
-    // and not the others.
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
-    if (rgb == nullptr || width == nullptr || height == nullptr) return invalid("no output", message);
+    // The dimensions are optional, each on its own: a caller who has them from
+    // tilepress_image_info passes NULL. The pixels are what the call is for, so `rgb` is required.
+    clear_out(width);
+    clear_out(height);
+    if (rgb == nullptr) return invalid("no output", message);
     if (archive == nullptr && size > 0) return invalid("no archive", message);
     const std::string name = data_name(options);
     tilepress::ImageInfo info;
@@ -231,8 +241,8 @@
         return finish(status, message);
     }
     *rgb = pixels;
-    *width = info.width;
-    *height = info.height;
+    set_out(width, info.width);
+    set_out(height, info.height);
     return finish(status, message);
 }
 
@@ -424,9 +434,12 @@
 int tilepress_frame_record(const uint8_t* framed, size_t size, uint32_t index, const tilepress_options* options,
                            int* kind, uint8_t** data, size_t* data_size, char** message) {
     clear_out(data);
-    if (data_size != nullptr) *data_size = 0;
-    if (kind != nullptr) *kind = 0;
-    if (kind == nullptr || data == nullptr || data_size == nullptr) return invalid("no output", message);
+    clear_out(data_size);
+    clear_out(kind);
+    // Outputs that are not wanted may be NULL, so a caller can list the kinds and sizes of a
+    // frame's records without receiving their bytes. Two cases are refused: bytes without their
+    // size, since the caller could not tell where they end, and a call with no output at all.
+    if (data_size == nullptr && (data != nullptr || kind == nullptr)) return invalid("no output", message);
     if (framed == nullptr && size > 0) return invalid("no frame", message);
     tilepress::FrameInfo info;
     // Nothing is kept between calls, so the frame is read again for each record asked for: going
@@ -439,19 +452,28 @@
     // The reference points into `info`, which ends with this call; hand_over() makes the copy the
     // caller keeps.
     const tilepress::FrameRecord& record = info.records[index];
-    const int code = hand_over(record.data, data, data_size, message);
+    if (data != nullptr) {
+        // The check at the top has made sure that `data_size` is there as well.
+        const int code = hand_over(record.data, data, data_size, message);
+        if (code != TILEPRESS_OK) return code;
+    } else {
+        // Without `data` nothing is allocated, and the caller has nothing to free.
+        set_out(data_size, record.data.size());
+    }
     // Set once the data has been handed over, so a failed call leaves 0. Callers should go by the
     // return code and not by the kind.
-    if (code == TILEPRESS_OK) *kind = static_cast<int>(record.kind);
-    return code;
+    set_out(kind, static_cast<int>(record.kind));
+    // The status is a success here; finish() resets `*message` for the branch without hand_over().
+    return finish(status, message);
 }
 
 int tilepress_unwrap_image(const uint8_t* framed, size_t size, const tilepress_options* options, uint8_t** rgb,
                            int32_t* width, int32_t* height, char** message) {
     clear_out(rgb);
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
-    if (rgb == nullptr || width == nullptr || height == nullptr) return invalid("no output", message);
+    // As in tilepress_decompress_image, either dimension may be NULL and the pixels may not.
+    clear_out(width);
+    clear_out(height);
+    if (rgb == nullptr) return invalid("no output", message);
     if (framed == nullptr && size > 0) return invalid("no frame", message);
     tilepress::Picture picture;
     // The C++ call fills the records and the frame information as well, but they are dropped here.
